Running the engine host to its end in a test can hang. If a host that should refuse its arguments starts anyway, the helper waits for it without limit. A child that fills standard error while standard output is still open blocks the same way. These waits should end in good time, with a test failure that gives the arguments and the output so far, and the host should be killed. Collecting standard error for the missing port line, and draining standard output after a kill, should be bounded too. The missing-port-line error should keep an unfinished last line. A failed fork should be reported as an error.

run_engine_host is for starts that are meant to fail: the host refuses its arguments, writes a line or two and exits. The present code relies on that. It calls read_to_end on standard output, then on standard error, and then calls wait_status. None of these three steps has a time limit, so the helper returns only if the program behaves as the test expects.

The case that matters most is the one such a test exists to catch. Suppose a check on an argument stops working and the host starts normally. Its standard output stays open for as long as it runs, so the first read_to_end never sees the end of the stream. The test then reports no failed expectation and shows no output. It sits there until something outside it, probably the CTest limit, stops it, and whatever the host wrote is lost.

The second weakness is the order of the reads. The comment there says that reading standard output to its end first cannot block the child "for such small output". That is true for a line or two, but it is an assumption about the program under test. If the child fills the standard error pipe while standard output is still open, it blocks in its write, and the parent blocks in its read of the other pipe. Neither can go on.

Both problems have one cause: the reader handles one descriptor at a time and has no notion of a deadline. So I replace read_to_end with read_to_ends, which takes any number of streams, polls them together and stops at a given moment. Each stream is paired with the string it fills. A stream that has ended gets the descriptor -1 in the poll array, which poll ignores, and the loop finishes when no stream is left open.

I consider keeping read_to_end and calling readable_by before each read. That would bound the time, but it would still read one pipe after the other, so a large standard error would turn into a false time-out. It would also word the failure as a missing line, which is not what went wrong. A thread per stream would solve the order, but it needs a way to stop a blocked read, which poll gives for free.

For the limit I use the existing line_deadline(). kLineWaitSeconds is 90, and the class describes it as far more than any start-up takes on a loaded machine and far less than CTest's limit. That is the right scale for a start that is refused. One deadline covers the whole run and is not renewed by output, because a host that is up and writes something now and then would otherwise never reach it.

Reading both streams to their ends does not prove that the process has exited, since it can close them and carry on. The blocking waitpid in wait_status would then hang in turn. I therefore add wait_status_by, which asks with WNOHANG and sleeps 2 ms between attempts until the same deadline. In the usual case the child exits at about the moment its pipes close, so few attempts are needed. If waitpid itself fails for a reason other than a signal, it returns -1, the value that already stands for "did not exit normally".

When either step runs out of time, run_engine_host sends SIGKILL, reaps the child with wait_status and adds a test failure. I use ADD_FAILURE and still return the Finished value, so the caller's own expectations run as well. The message contains the arguments and everything read from both streams, because those are what someone needs to see why the host did not refuse. It says the host was still running or its output was still open, since a descendant holding the pipe would look the same from here.

Two inputs show the difference. For a refusal that writes "bad path\n" to standard error and exits with 2, both the present and the new code give an empty out, "bad path\n" in err and exit_status 2. For a run with just "--audio" on a host that starts successfully, the present code never returns. The new code kills the host after 90 s, returns exit_status -1 and fails the test with the collected text.

Since this path now kills by process id, a failed fork needs attention. In spawn, a result of -1 is currently returned as if it were a child. Passed to kill, -1 addresses every process the user may signal, and passed to waitpid it means any child. I make spawn close the four pipe ends and throw std::runtime_error("fork"), in the same form as the "pipe" error just above it.

port() has a related gap. When there is no port line, it gathers standard error through next_err_line, and each call gets its own wait. A host that runs on and writes a line every few seconds therefore keeps that loop going indefinitely. Reading the rest with read_to_ends under a single deadline bounds it. A silent host still costs a second full wait after the one for the port line, as it does now. In that case the exception text says that standard error is still open, which replaces the separate failure about a missing line.

That path starts with whatever is already in err_buffer_, which I swap into the local string so that the text is consumed as before. One result changes for the better. If standard error ends with "first\nsecond" and no final line feed, the present loop reports only "first\n", because next_err_line returns nothing for an unfinished line. The new text contains "first\nsecond". A crash can easily cut the last line short, and that is often the interesting one. Complete lines read exactly as they do today.

kill_and_drain_stdout is the remaining user of read_to_end. Once the process is killed and reaped, the stream normally ends at once, so its callers get the same string. If something else still holds the write end, the drain now stops at the deadline and fails the test instead of blocking. The time calculation also moves out of readable_by into milliseconds_left, so that the single-line wait, the full read and the bounded wait for exit all round the remaining time the same way. readable_by still skips poll when no whole millisecond is left.

The existing tests of refused starts should pin down that output and exit status are unchanged. The new behaviour is worth checking once by hand with arguments that the host accepts, since a permanent test of it would cost the full 90 s. The other case worth trying is a child that writes more than a pipe holds to standard error before it closes standard output: run_engine_host should return all of the text and the real exit status.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "cpu_form.hpp"
 
@@ -67,6 +69,11 @@
   int out[2], err[2];
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Never handed on as a child: to kill and waitpid, -1 means every process or any child.
+    for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
@@ -78,26 +85,51 @@
   return {pid, out[0], err[0]};
 }
 
-std::string read_to_end(int fd) {
-  std::string s;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      s.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      return s;
+// Whole milliseconds from now to `end`, as poll takes them; 0 once none is left.
+int milliseconds_left(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// A stream of the engine host and the text that its content is appended to.
+struct Capture {
+  int fd;
+  std::string* text;
+};
+
+// Reads all the streams at the same time, each to its end, at most until `end`; false
+// when the time ran out first (the texts then hold what came until that moment).
+bool read_to_ends(const std::vector<Capture>& captures, std::chrono::steady_clock::time_point end) {
+  std::vector<pollfd> polled;
+  for (const Capture& c : captures) polled.push_back({c.fd, POLLIN, 0});
+  std::size_t open = polled.size();
+  while (open > 0) {
+    const int left = milliseconds_left(end);
+    if (left == 0) return false;
+    // Nothing came, or a signal did: the deadline above decides.
+    if (::poll(polled.data(), polled.size(), left) <= 0) continue;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(polled[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        captures[i].text->append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        polled[i].fd = -1;  // ended: poll passes over a negative descriptor
+        --open;
+      }
     }
   }
+  return true;
 }
 
 // Waits until `fd` is readable, at most until `end`; false (a test failure naming
 // `what`) when the time ran out.
 bool readable_by(int fd, std::chrono::steady_clock::time_point end, const char* what) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const int left = milliseconds_left(end);
     pollfd p{fd, POLLIN, 0};
-    const int n = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    const int n = left > 0 ? ::poll(&p, 1, left) : 0;
     if (n > 0) return true;
     if (n < 0 && errno == EINTR) continue;
     ADD_FAILURE() << "no " << what << " from the engine host within " << HostProcess::kLineWaitSeconds << " s";
@@ -114,6 +146,19 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same, at most until `end`; none when the process was still running then (it is not
+// reaped in that case).
+std::optional<int> wait_status_by(pid_t pid, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped < 0 && errno != EINTR) return -1;
+    if (milliseconds_left(end) == 0) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 }  // namespace
@@ -131,13 +176,26 @@
 Finished run_engine_host(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   const Spawned s = spawn(args, env);
   Finished f;
-  // Start-up failures write a line or two; reading stdout to its end first cannot block
-  // the child on a full stderr pipe for such small output.
-  f.out = read_to_end(s.out);
-  f.err = read_to_end(s.err);
+  // Both streams are read at the same time, so the child cannot block on one full pipe
+  // while the other is read. A start-up failure ends long before the deadline; a host
+  // that starts instead would run on, so it is killed then and the test fails.
+  const auto end = line_deadline();
+  const bool at_end = read_to_ends({{s.out, &f.out}, {s.err, &f.err}}, end);
+  std::optional<int> status;
+  if (at_end) status = wait_status_by(s.pid, end);
+  if (!status) {
+    ::kill(s.pid, SIGKILL);
+    status = wait_status(s.pid);
+    std::string given;
+    for (const auto& a : args) given += " " + a;
+    ADD_FAILURE() << "the engine host was still running, or its output still open, after "
+                  << HostProcess::kLineWaitSeconds << " s; killed\narguments:" << given << "\nstandard output:\n"
+                  << f.out << "\nstandard error:\n"
+                  << f.err;
+  }
   ::close(s.out);
   ::close(s.err);
-  f.exit_status = wait_status(s.pid);
+  f.exit_status = *status;
   return f;
 }
 
@@ -176,10 +234,14 @@
   const std::string& line = port_line();
   const auto colon = line.find(':');
   if (colon == std::string::npos) {
-    // What the engine host said instead: its standard error up to its end (it has ended,
-    // or the wait above has already failed the test).
+    // What the engine host said instead: its standard error up to its end, an unfinished
+    // last line included. One deadline covers all of it, so a host that runs on and keeps
+    // writing does not hold the test.
     std::string said;
-    while (auto next = next_err_line()) said += *next + "\n";
+    said.swap(err_buffer_);
+    if (!read_to_ends({{err_, &said}}, line_deadline())) {
+      said += "\n(standard error still open after " + std::to_string(kLineWaitSeconds) + " s)";
+    }
     throw std::runtime_error("no port line (stdout: \"" + line + "\"); standard error:\n" + said);
   }
   return static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
@@ -208,7 +270,11 @@
   ::kill(pid_, SIGKILL);
   wait_status(pid_);
   pid_ = -1;
-  return read_to_end(out_);
+  std::string rest;
+  if (!read_to_ends({{out_, &rest}}, line_deadline())) {
+    ADD_FAILURE() << "standard output of the killed engine host still open after " << kLineWaitSeconds << " s";
+  }
+  return rest;
 }
 
 }  // namespace tarvik_test
